The browser test and the store page test each spell out the same steps: set the listener as delegate, present from the root, advance the loop, write the picture, and later check that the root is empty and one event was heard. The copies have already drifted. Only the browser test checks that its page is really presented, so the store page test could pass with a page that never came up. Please have both tests share one statement of these steps, with the presented check applied to both pages and no existing check lost.

The two page tests follow the same scenario. Each makes `listener` the delegate, presents its controller from `root`, calls `RunLoop::main().advance(1)` and writes a picture through `gallery`. After `finish`, each advances again, then checks that `root` presents nothing and that `listener->heard` holds one entry. Only the controller, the picture name and the event text differ.

The duplication has already cost a check. After presenting, the browser test has `ASSERT_EQ(root->presentedViewController(), browser.get())`, while the store page test goes straight from `advance(1)` to `gallery.write`. That matters because `presentViewController` refuses a presentation with just a log line in some states, for example when the presenting view is in no window.

Take a store page whose presentation is refused. Under the present lines, `gallery.write` still succeeds, since `page->view()` loads the view on demand. `page->finish()` then probably still tells the delegate, so `heard` becomes `{"store"}`, and `root->presentedViewController()` is `nullptr` because it never was anything else. The test passes although no page was shown. With the shared steps, the comparison after the first advance sees `nullptr` against `page.get()` and the test stops there.

I put the shared steps into the fixture as two functions, because `root`, `listener` and `gallery` are already its members. `presentPage` covers everything up to the picture, and `expectClosed` covers everything after the page was told to finish. The calls to `finish` stay in the tests. The browser test calls it twice on purpose, to show that the second call reports nothing more, and a helper that closed the page itself would hide that or force the same double call on the store page.

`presentPage` is a template over the page type. `setDelegate` is declared separately on the two controllers, each taking a weak pointer to its own delegate interface, so a plain `std::shared_ptr<ViewController>` parameter could not set it. `Listener` implements both interfaces, so the one `listener` converts in either case. The alternative is to leave the `setDelegate` calls in the tests, but that keeps one of the repeated steps for little gain.

A fatal assertion in a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `presentPage` would let the test run on after a failed presentation. The browser test stops at that point today, and I want to keep that. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says why the wrapper is needed.

With the common steps in one place, I can also check when the event arrives. The final comparison of `heard` shows that one event came, but not that it came after `finish`. A page that reported as soon as it was presented and then stayed silent would still leave one entry. `presentPage` now expects `heard` to be empty once the page is up. For the browser, an early entry of `browser https://news.example.org/article/7` fails at that check, where the present lines would accept it. The expectation holds for both pages because their delegates are told only when the user closes them, and no test has called `finish` by then.

One order changes in the store page test: the delegate is now set after `loadProductWithParameters` instead of before it. The load answers through its own completion handler, and the delegate interface has just the one callback for closing, so the load should not depend on the delegate. The delegate is still in place before the presentation and well before `finish`. The two closing checks of that test also swap places, which has no effect because both are non-fatal and both only read state.

The other expectations keep their values. The browser test still checks `isFinished()`, now after the shared closing check, and the picture names `ui-in-app-browser` and `ui-store-page` are passed through with the same scale of 2. In the store page test, `completeLoad(true)` is still followed by the check that `loaded` is empty, because that part belongs to the store page alone. The step of 1 second gets the name `kTransitionSeconds`, since both helpers must let a transition run to its end and the bare number does not say so.

The comment at the top describes the listener's part in the tests, so I extend it to say that the fixture takes the common steps. No new test case is needed, because the two existing tests run both helpers with both page types. What they pin down is that each page is the one `root` presents after the first step, that it has reported nothing by then, and that after `finish` the root is empty and exactly one event was heard.

@@ -2,8 +2,9 @@
  * Presents a browser controller and a store page controller from a window's root controller and
  * checks what each does until it closes. The tests drive time themselves: work left to the main
  * run loop goes on only when a test advances it, so each check of the presented controller follows
- * such a step. One listener serves as delegate to both kinds of page, and its list of heard events
- * shows that closing was reported once.
+ * such a step. The fixture takes the steps that both kinds of page share: it presents a page with
+ * its one listener as delegate, and after the page was told to finish it checks that the root
+ * presents nothing and that the listener's list of heard events shows closing reported once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         window->layoutIfNeeded();
     }
 
+    // Virtual seconds that let a presentation or a dismissal run to its end.
+    static constexpr double kTransitionSeconds = 1;
+
+    // Makes the listener the delegate of `page`, presents the page from the root and writes the
+    // picture named `picture` once the page is up. The delegate setters of the two kinds of page
+    // take different types, so this is a template. When the page does not come up, the check is
+    // fatal to this function only: call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    template <class Page>
+    void presentPage(const std::shared_ptr<Page>& page, const std::string& picture) {
+        page->setDelegate(listener);
+        root->presentViewController(page, true);
+        RunLoop::main().advance(kTransitionSeconds);
+        ASSERT_EQ(root->presentedViewController(), page.get());
+        // Nobody has closed the page yet, so an event heard here came too early.
+        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_FALSE(gallery.write(page->view(), picture, 2));
+    }
+
+    // Lets the dismissal run to its end, then checks that the root presents nothing and that the
+    // listener heard `event` once and nothing else.
+    void expectClosed(const std::string& event) {
+        RunLoop::main().advance(kTransitionSeconds);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{event});
+    }
+
     // Declared first, so it is built before the window and controllers and destroyed after them.
     testsupport::TestEnvironment env;
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -59,19 +86,13 @@
 
 TEST_F(RecordedPagesTest, TheInAppBrowserShowsItsAddressUntilTheUserClosesIt) {
     auto browser = std::make_shared<BrowserViewController>("https://news.example.org/article/7");
-    browser->setDelegate(listener);
-    root->presentViewController(browser, true);
-    RunLoop::main().advance(1);
-    ASSERT_EQ(root->presentedViewController(), browser.get());
-    EXPECT_FALSE(gallery.write(browser->view(), "ui-in-app-browser", 2));
+    ASSERT_NO_FATAL_FAILURE(presentPage(browser, "ui-in-app-browser"));
 
     browser->finish();
     // The second call is deliberate: the listener must still have heard only one event.
     browser->finish();
-    RunLoop::main().advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed("browser https://news.example.org/article/7");
     EXPECT_TRUE(browser->isFinished());
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"browser https://news.example.org/article/7"});
 }
 
 TEST_F(RecordedPagesTest, TheInAppBrowserOpensOnlyWebAddresses) {
@@ -89,7 +110,6 @@
 
 TEST_F(RecordedPagesTest, TheStorePageRecordsItsProductAndTellsItsDelegateWhenClosed) {
     auto page = std::make_shared<StoreProductViewController>();
-    page->setDelegate(listener);
     // Empty means the handler has not run, which keeps that case apart from a reported false.
     std::optional<bool> loaded;
     page->loadProductWithParameters({{StoreProductViewController::kParameterITunesItemIdentifier, pf::Value("1234567")},
@@ -97,9 +117,7 @@
                                     [&](bool ok, const pf::Error&) { loaded = ok; });
     ASSERT_TRUE(page->productParameters());
     EXPECT_EQ(page->productParameters()->at(StoreProductViewController::kParameterAffiliateToken).stringValue(), "83kpvw");
-    root->presentViewController(page, true);
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(gallery.write(page->view(), "ui-store-page", 2));
+    ASSERT_NO_FATAL_FAILURE(presentPage(page, "ui-store-page"));
 
     page->completeLoad(true);
     // This tests for an empty optional, not for a false value: completing the load must not call
@@ -108,9 +126,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(loaded, true);
     page->finish();
-    RunLoop::main().advance(1);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"store"});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed("store");
 }
 
 }  // namespace
